The tests for the developer page's downloads lean on single examples. The skill package is only ever built from the program's own document, although callers may pass another. The check that its zip headers carry no extra field is skipped where python3 is missing, and it passes even if no header is found. Creation answers with an expiry, or that are not objects, go untested, as do instants near a UTC day boundary. Please cover these cases, with header checks that need no external reader, so that a regression shows up on every machine. Keep all present checks.

The skill package is the least covered of the files checked here. Both package tests call `buildSkillPackage()` without an argument, so the only content that ever goes through the zip writer is whatever `skillDocument()` returns. `SkillPackage.h` also declares an overload that takes the document as a `QByteArray`, and these package tests never call it. A mistake that depends on the content, such as one in the handling of long input, can stay hidden as long as the built-in document happens to work.

The second weakness is where the header scan sits. It lives in `skillPackageReadByAnotherReader`, after the `QSKIP` for a missing python3. The scan itself is plain byte reading and needs no interpreter. On a machine without python3 it never runs, and the only package test left is the one that compares two builds. Two builds with the same unwanted extra field would still be equal, so that comparison says nothing about the headers.

The scan can also pass without checking anything. It loops from `bytes.indexOf(signature)` while the result is at least 0. If a signature is absent, `indexOf` gives -1 at once, the body never runs and no `QCOMPARE` is reached. A count is needed next to the field check. The reader test already expects exactly two entries, so there must be two local headers and two central ones.

I therefore give the headers a test of their own, `skillPackageHeaders`, which runs without python3. A small table, `kZipHeaders`, holds the offsets for the two kinds of header, since the same field sits at different places in each. In a local header the method is at offset 8, the extra-field length at 28 and the name at 30; in a central header they are at 10, 30 and 46. In both kinds the time and the date follow the method, and the name length comes two bytes before the extra-field length.

With those offsets at hand, the test can pin more than the extra field: the deflate method, the fixed time and date, and the entry name. This matters for the local headers in particular, because `infolist()` reports what the central directory says, so a wrong time in a local header would probably pass the python check. The date is worth working through once. 1 January 2026 is 46 years after 1980, so the stored value is 46 shifted left by 9, plus 1 shifted left by 5, plus 1, which is 23585. Midnight is stored as 0.

Take a package that has lost its central headers as an example. Under the present scan, `indexOf` for the central signature returns -1, the inner loop does nothing and the scan succeeds; only the python reader would notice. Under the new test `placesOf` returns an empty list, and `QCOMPARE(places.size(), 2)` fails with 0 against 2, with or without python3. The end of the package is pinned as well: an end record without a comment is 22 bytes long, so its signature must start exactly 22 bytes before the end.

For the content I use data rows shared by the header test and the reader test. `addSkillDocuments` supplies the program's own document, a single short line, a text with characters of two, three and four bytes in UTF-8, and the program's document repeated ten times. The last one goes well beyond the 32 KiB window of deflate. I leave an empty document out, because the declaration does not say whether the writer should accept one, and a test should not settle that question by accident.

An alternative is to keep one large test and loop over the documents inside it. Data rows are better, because a failure then names the document, and a failing row does not stop the others. Another alternative is to drop python and verify everything by hand in C++. That would lose the point of an independent reader, which checks the CRC and really decompresses the content. So the reader test stays, still skips when python3 is missing, and now runs once per document.

Moving to explicit documents must not lose the check on the overload without an argument. The repeat-build test keeps its two calls to `buildSkillPackage()`, and gains a comparison of the result with `buildSkillPackage(skillDocument())`. Everything the rows prove about the program's own document therefore also holds for the package that users get. The header test repeats the build for each row, which extends the promise of identical bytes to the other documents.

The python script already reports a size for each entry, but the assertions in the reader test do not use it. I compare it with 0 for the folder and with the document's length in bytes for the document entry. The last assertion changes from `skillDocument()` to the row's `document`. The text survives the trip through JSON because `json.dumps` escapes characters outside ASCII by default and Qt decodes them again, so the row with a four-byte character is safe as well.

On the key side, `createdKeyFromAnswer` covers a null expiry and an object without a key. I add an answer with an expiry, and there I check the secret, the name, that the expiry is present, and that it lies after the creation time. I do not assert the exact milliseconds, because the unit of `created_at` in the answer does not follow from the declarations, and 2000 is later than 1000 in any plausible unit. A null value and an array carry no key, so by the contract in `KeyFile.h` both must yield nothing.

The times deserve rows of their own. The existing case at 00:30 in Budapest only tests a zone ahead of UTC, where the UTC date is the earlier one. The opposite direction is 19:30 in New York on 20 November, which is 00:30 UTC on the 21st. `isoUtc` must give `2026-11-21T00:30:00.000Z` for it, and the key name must end in `2026-11-21`. An implementation that used the local date on a machine in New York would get the 20th.

The remaining rows cover the epoch, an instant with 7 milliseconds, a leap day and the last millisecond of 2026. For that last one, `at(2027, 1, 1, 0, 0) - 1` must give `2026-12-31T23:59:59.999Z`, so rounding up to the next second would show immediately. Each expected text is written out by hand, and the name is compared with its first ten characters, so the two functions are not merely checked against each other. The key file without an expiry also gets an assertion on its creation time, since a value of 0 should be written as the epoch and not be taken for a missing time.

Nothing outside the tests has to change, and the comments that describe the scan's place need to follow it. The one theoretical risk in the header test is that compressed data contains a header signature by chance, which would make the count wrong. The existing scan has the same exposure, and four matching bytes in packages this small are very unlikely. Because the packages are built the same way every time, such a clash would at least be reproducible and not intermittent.

@@ -1,5 +1,6 @@
-// The files the developer page hands out: the key file's exact bytes, the key's name by the UTC
-// date, and the skill package, built twice and read back by an independent zip reader.
+// The files the developer page hands out: the key file's exact bytes and its times, the key's name
+// by the UTC date, and the skill package, built twice from several documents, checked header by
+// header and read back by an independent zip reader.
 
 #include "ui/developer/KeyFile.h"
 #include "ui/developer/SkillPackage.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +45,44 @@
     "skill": z.read("talvo-market-data/SKILL.md").decode("utf-8"),
 }))
 )py";
+
+// Where one kind of zip header keeps what the tests read, counted from its signature. The time and
+// the date follow the method, and the name's length comes just before the extra field's.
+struct ZipHeader final {
+    const char* signature;
+    qsizetype methodAt;
+    qsizetype extraLengthAt;
+    qsizetype nameAt;
+};
+const ZipHeader kZipHeaders[] = {{"PK\x03\x04", 8, 28, 30},   // local
+                                 {"PK\x01\x02", 10, 30, 46}}; // central
+
+// Every place in the package where the signature starts.
+QList<qsizetype> placesOf(const QByteArray& bytes, const char* signature)
+{
+    QList<qsizetype> places;
+    for (qsizetype place = bytes.indexOf(signature); place >= 0; place = bytes.indexOf(signature, place + 4))
+        places.append(place);
+    return places;
+}
+
+// The two little-endian bytes at `offset` as one number.
+int shortAt(const QByteArray& bytes, qsizetype offset)
+{
+    return quint8(bytes.at(offset)) | quint8(bytes.at(offset + 1)) << 8;
+}
+
+// The documents the package is built from, one per row.
+void addSkillDocuments()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("the program's own") << skillDocument();
+    QTest::newRow("one line") << QByteArray("# Notes\n");
+    // Characters of two, three and four bytes in UTF-8.
+    QTest::newRow("beyond ASCII") << QByteArray("Caf\xC3\xA9, 5 \xE2\x82\xAC, \xF0\x9F\x93\x88\n");
+    // Far longer than the 32 KiB window of deflate.
+    QTest::newRow("long") << skillDocument().repeated(10);
+}
 
 } // namespace
 
@@ -84,6 +124,7 @@
         // ends in a single newline.
         const CreatedKey key{QStringLiteral("talvo_x"), QStringLiteral("claude-2026-11-20"), 0, std::nullopt};
         const QByteArray bytes = developer::keyFileBytes(key, kAddresses);
+        QVERIFY(bytes.contains("\n  \"created_at\": \"1970-01-01T00:00:00.000Z\",\n"));
         QVERIFY(bytes.contains("\n  \"expires_at\": null,\n"));
         QVERIFY(bytes.endsWith("}\n") && !bytes.endsWith("\n\n"));
         QVERIFY(QJsonDocument::fromJson(bytes).object().value("expires_at").isNull());
@@ -98,6 +139,17 @@
         QVERIFY(!key->expiresAtMs);
         // An answer without the "key" field yields no key at all.
         QVERIFY(!createdKeyFromJson(QJsonObject{{"created_at", 1000.0}}, "n"));
+        // Neither does an answer that is not an object.
+        QVERIFY(!createdKeyFromJson(QJsonValue(), "n"));
+        QVERIFY(!createdKeyFromJson(QJsonArray{"abc"}, "n"));
+        // An answer with an expiry keeps it, next to the secret and the given name.
+        const auto dated = createdKeyFromJson(
+            QJsonObject{{"key", "abc"}, {"created_at", 1000.0}, {"expires_at", 2000.0}}, "weekly");
+        QVERIFY(dated);
+        QCOMPARE(dated->secret, QStringLiteral("abc"));
+        QCOMPARE(dated->name, QStringLiteral("weekly"));
+        QVERIFY(dated->expiresAtMs);
+        QVERIFY(*dated->expiresAtMs > dated->createdAtMs);
     }
 
     // A key made at 00:30 in Budapest on 21 November is still the 20th in UTC.
@@ -111,6 +163,29 @@
         QCOMPARE(request.value("expires_in_days").toInt(), 7);
         QCOMPARE(request.value("scopes").toArray(), QJsonArray{"read:market"});
         QCOMPARE(request.value("totp").toString(), QStringLiteral("123456"));
+    }
+
+    void instantsInUtc_data()
+    {
+        QTest::addColumn<qint64>("atMs");
+        QTest::addColumn<QString>("iso");
+        QTest::newRow("epoch") << qint64{0} << "1970-01-01T00:00:00.000Z";
+        QTest::newRow("milliseconds") << at(2026, 11, 20, 8, 15) + 7 << "2026-11-20T08:15:00.007Z";
+        QTest::newRow("leap day") << at(2028, 2, 29, 12, 0) << "2028-02-29T12:00:00.000Z";
+        QTest::newRow("end of the year") << at(2027, 1, 1, 0, 0) - 1 << "2026-12-31T23:59:59.999Z";
+        // Behind UTC: still the 20th in New York, already the 21st in UTC.
+        QTest::newRow("New York") << at(2026, 11, 20, 19, 30, QTimeZone("America/New_York"))
+                                  << "2026-11-21T00:30:00.000Z";
+    }
+
+    // The key file's times and the date in the key's name agree on UTC.
+    void instantsInUtc()
+    {
+        QFETCH(qint64, atMs);
+        QFETCH(QString, iso);
+        QCOMPARE(isoUtc(atMs), iso);
+        const QString name = aiKeyName(atMs);
+        QVERIFY2(name.endsWith(iso.first(10)), qPrintable(name));
     }
 
     void skillDocumentFrontMatter()
@@ -138,25 +213,54 @@
         const QString* failure = std::get_if<QString>(&first);
         QVERIFY2(!failure, failure ? qPrintable(*failure) : "");
         QCOMPARE(std::get<QByteArray>(first), std::get<QByteArray>(second));
-    }
+        // Without a document the package carries the program's own.
+        QCOMPARE(std::get<QByteArray>(buildSkillPackage(skillDocument())), std::get<QByteArray>(first));
+    }
+
+    void skillPackageHeaders_data() { addSkillDocuments(); }
+
+    // Reads the headers straight from the bytes, so it needs no python3.
+    void skillPackageHeaders()
+    {
+        QFETCH(QByteArray, document);
+        const SkillPackage package = buildSkillPackage(document);
+        QVERIFY(std::holds_alternative<QByteArray>(package));
+        const QByteArray bytes = std::get<QByteArray>(package);
+        // A second build from the same document gives the same bytes.
+        QCOMPARE(std::get<QByteArray>(buildSkillPackage(document)), bytes);
+        const QString names[] = {QString(kSkillFolder), QString(kSkillDocumentEntry)};
+        for (const ZipHeader& header : kZipHeaders) {
+            // One header of each kind for the folder, then one for the document.
+            const QList<qsizetype> places = placesOf(bytes, header.signature);
+            QCOMPARE(places.size(), 2);
+            for (qsizetype i = 0; i < places.size(); ++i) {
+                const qsizetype place = places[i];
+                QCOMPARE(shortAt(bytes, place + header.methodAt), 8); // deflate
+                // Midnight on 1 January 2026; the date packs years since 1980, month and day.
+                QCOMPARE(shortAt(bytes, place + header.methodAt + 2), 0);
+                QCOMPARE(shortAt(bytes, place + header.methodAt + 4), ((2026 - 1980) << 9) | (1 << 5) | 1);
+                // No extra field anywhere: every local and central header says length 0.
+                QCOMPARE(shortAt(bytes, place + header.extraLengthAt), 0);
+                const int nameLength = shortAt(bytes, place + header.extraLengthAt - 2);
+                QCOMPARE(QString::fromLatin1(bytes.mid(place + header.nameAt, nameLength)), names[i]);
+            }
+        }
+        // The end record takes 22 bytes when there is no comment, and nothing follows it.
+        QCOMPARE(bytes.lastIndexOf("PK\x05\x06"), bytes.size() - 22);
+    }
+
+    void skillPackageReadByAnotherReader_data() { addSkillDocuments(); }
 
     void skillPackageReadByAnotherReader()
     {
+        QFETCH(QByteArray, document);
         // The cross-check needs an external reader, so the test is skipped without python3.
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty())
             QSKIP("python3 is not installed");
-        const SkillPackage package = buildSkillPackage();
+        const SkillPackage package = buildSkillPackage(document);
         QVERIFY(std::holds_alternative<QByteArray>(package));
         const QByteArray bytes = std::get<QByteArray>(package);
-        // No extra field anywhere: every local and central header says length 0.
-        for (const char* signature : {"PK\x03\x04", "PK\x01\x02"}) {
-            // In the zip format the extra-field length sits at offset 28 of a local header and 30
-            // of a central header, as two little-endian bytes.
-            const qsizetype lengthAt = QByteArray(signature) == "PK\x03\x04" ? 28 : 30;
-            for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4))
-                QCOMPARE(bytes.at(at + lengthAt) | bytes.at(at + lengthAt + 1), 0);
-        }
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // Written under the package's own file name inside a temporary folder.
@@ -178,6 +282,9 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].toObject().value("name").toString(), QString(kSkillFolder));
         QCOMPARE(entries[1].toObject().value("name").toString(), QString(kSkillDocumentEntry));
+        // The folder is empty, and the document has its full length in bytes.
+        QCOMPARE(entries[0].toObject().value("size").toInteger(), 0);
+        QCOMPARE(entries[1].toObject().value("size").toInteger(), document.size());
         for (const QJsonValue& entry : entries) {
             const QJsonObject each = entry.toObject();
             QCOMPARE(each.value("method").toInt(), 8); // deflate
@@ -185,11 +292,11 @@
             QCOMPARE(each.value("flags").toInt() & 6, 2);
             // Every entry carries the same fixed time, which keeps repeated builds identical.
             QCOMPARE(each.value("time").toArray(), (QJsonArray{2026, 1, 1, 0, 0, 0}));
-            // No extra field, matching the byte scan above.
+            // No extra field, matching the header test above.
             QCOMPARE(each.value("extra").toString(), QString());
         }
-        // The document entry must decompress to exactly the bytes skillDocument gives.
-        QCOMPARE(read.value("skill").toString().toUtf8(), skillDocument());
+        // The document entry must decompress to exactly the bytes the package was built from.
+        QCOMPARE(read.value("skill").toString().toUtf8(), document);
     }
 };
 
